Setting up a marker's scan decides the same two things over and over. Whether the list is the affected or the whole sample is chosen again for almost every list and in two functions. Whether the scan is descending is spelled out per list, and again in the subset sizes. A slip in any one place would silently pair genotypes with the wrong covariates. Please restructure the set-up so that each choice is made in one place per stage. Scan order (also among equal covariates), cut values and subset sizes must stay as they are. A failed allocation while the layout is built should leave the sample's lists untouched.

The set-up of a scan takes the sample's lists, puts them in scan order, gets the cut values from `crank` or `crankwholedata`, and writes the ordered lists back into the sample. The work is simple, but `sorted_by` does it list by list. Covariates, affections and genotypes are each gathered into a one-based array, each reversed for a descending scan, and each copied back from slot 1 on.

The variant runs through all of this. `v2` is tested six times in `sorted_by`: for the covariate list, the genotype list, the gathering of the affections, their reversal, the choice of ranking routine and the copying back. `library_sorted` then makes the same choice of covariate list on its own, from `params.affected_only()`. Nothing ties these tests together. If one of them went wrong, the code would still compile and run, and it would sort one list by the covariates of another.

The direction has the same problem. The three reversals in `sorted_by` must all happen or none. In `list_subsets`, the running extreme uses one conditional on `descending_`, and the subset search uses another with two complete `std::partition_point` calls that differ in a single operator.

For the variant I want one small struct, `OrderedLists`, that holds references to the covariate and genotype lists and a pointer to the affections. The pointer is null when only the affected are ordered, so its presence says whether there are affections to move. `ordered_lists` fills the struct and is the one place that picks the lists. `sorted_by` and `library_sorted` both go through it, so the keys that are sorted and the list that is rearranged cannot come from different variants.

For the direction, the simplest fix is to reverse the order rather than the lists. Gathering by `order` and then reversing the result puts entry `order[n - 1 - j]` at position j. Reversing `order` first and then gathering puts the same entry there. The two are equal position by position, so one reversal at the top of `sorted_by` replaces three.

Equal covariates deserve a check here, because the replicates of the whole sample shuffle in the order that the sort leaves among them. Take covariates 5, 5, 1 with the ascending order 2, 0, 1 and a descending scan. Today the gathered individuals are 2, 0, 1, and the reversal makes them 1, 0, 2. With the order reversed first, it becomes 1, 0, 2, and gathering gives the same individuals with covariates 5, 5, 1. Sorting again with a descending comparison would not promise that: a stable sort, for instance, would leave the tied individuals as 0, 1. So I keep the reversal and do not touch the sort.

To reverse the order, `sorted_by` has to own it, so it takes the vector by value. `library_sorted` can move its local vector in. The constructor that is given an order passes a const reference and therefore pays for one copy of the positions. I accept that, because one reversal then serves every list, and the caller's vector stays as it was.

The one-based convention is also wider than it needs to be. Of the routines called in the set-up, only the sorting and ranking ones index from 1, and they take the covariates and, for the whole sample, the affections. The genotype codes are never passed to them, yet they get a spare slot too. I split the two jobs: `arranged` gathers a list by an order in ordinary zero-based form, and `one_based` puts the spare slot in front where a library call needs it. `library_sorted` can build its keys with the same helper instead of its own fill and copy.

The ranking call moves into `list_cuts`, which receives the covariates in scan order and the affections or null. It keeps the separate `ranks` array, although nobody reads the ranks. `crank` is documented to accept its input as its output, but for `crankwholedata` that is only implied by the reference to `crank`, and I do not want correct cut values to hang on that reading. The clamp of `n_cuts` at 0 also stays.

The order of events in `sorted_by` improves as a side effect. Today the three copies into the sample come first, and `layout.covariates.assign` allocates afterwards. If that allocation fails, the sample's lists are already rearranged although no layout exists. With `layout.covariates` gathered first, every allocation and the ranking call come before the first write to the sample, and what follows is plain copying of floats and bytes. I still use `std::copy` into the existing vectors rather than move assignment, so their storage and length stay what the owner of the sample has.

In `list_subsets` I want one predicate, `inside(c, x)`, which says whether c lies on the subset side of x: `c >= x` for a descending scan and `c <= x` otherwise. The search uses it directly. The running extreme moves when the new covariate is not inside the last one. For numbers, that negation is exactly the present `c < last` or `c > last`. Covariates that are not numbers have already ended the loop at the `std::isnan` check, and `last` starts from the first covariate, so the negation never sees one.

The search needs more care, because a cut value is not checked there. If x is not a number, `e <= x` and `e >= x` are both false and the subset size is 0. Had I defined the predicate the other way round, as not beyond x, the same cut would get the whole prefix. So the predicate has to be the positive comparison, and only the extreme uses its negation.

Two inputs show that the sizes hold. An ascending scan over 1, 2, 2, 4 with cut value 2 has the extremes 1, 2, 2, 4, and both forms give size 3. A descending scan over 9, 7, 7, 3 with cut value 7 has the extremes 9, 7, 7, 3, and both forms again give 3. If a covariate that is not a number stood third in the first list, the extremes would stop at 1, 2 and the size would be 2, before and after.

I considered two separate set-up functions, one per variant. That would remove the tests as well, but it would duplicate the gathering, the reversal and the copying back, which is the kind of repetition I want to get rid of. A template on the variant has the same reading cost and buys nothing, since this code probably runs once per marker and not per replicate. The null affection pointer leaves three short checks in `sorted_by` and one in `list_cuts`, and all of them follow from the single choice in `ordered_lists`.

No public signature changes, so callers compile as before. Tests should pin the order among ties for a descending whole-sample scan, with affections and genotypes checked next to the covariates, since a mismatch between lists is the failure that matters. They should also compare both constructors on the same order, and cover subset sizes in both directions with tied values, a covariate that is not a number and a cut value that is not a number. The last case can go through the constructor that takes a `ScanLayout`.

@@ -66,50 +66,74 @@
 
 namespace {
 
-// The sorted list's fields from 1 (the library's sorting and ranking routines
-// index from 1: slot 0 is spare), in the order that position gives each entry.
+// The lists of the sample that the scan orders, parallel to each other: the
+// affected's own, or everybody's with their affections.
+struct OrderedLists {
+  std::vector<float>& covariate;
+  std::vector<TallyCode>& genotype;
+  std::vector<float>* affection;  // null: every position is affected
+};
+
+OrderedLists ordered_lists(const RunParams& params, MarkerSample& sample) {
+  if (params.affected_only()) return {sample.aff_covariate, sample.aff_genotype, nullptr};
+  return {sample.covariate, sample.genotype, &sample.affection};
+}
+
+// The list's entries in the given order of its positions.
 template <class T>
-std::vector<T> one_based(const std::vector<T>& from, const std::vector<std::uint32_t>& order) {
-  std::vector<T> to(order.size() + 1, T{});
-  for (std::size_t j = 0; j < order.size(); ++j) to[j + 1] = from[order[j]];
+std::vector<T> arranged(const std::vector<T>& from, const std::vector<std::uint32_t>& order) {
+  std::vector<T> to(order.size());
+  for (std::size_t j = 0; j < order.size(); ++j) to[j] = from[order[j]];
   return to;
+}
+
+// The list from 1, as the library's sorting and ranking routines index it:
+// slot 0 is spare.
+std::vector<float> one_based(const std::vector<float>& list) {
+  std::vector<float> to(list.size() + 1, 0.0f);
+  std::copy(list.begin(), list.end(), to.begin() + 1);
+  return to;
+}
+
+// The cut values of covariates in scan order; affection is parallel to them,
+// or null when every position is affected.
+std::vector<float> list_cuts(const std::vector<float>& covariate,
+                             const std::vector<float>* affection) {
+  const auto n = static_cast<std::uint32_t>(covariate.size());
+  const std::vector<float> cov = one_based(covariate);
+  std::vector<float> ranks(cov.size(), 0.0f);
+  std::vector<float> cuts(cov.size(), 0.0f);
+  int n_cuts = 0;
+  if (affection) {
+    const std::vector<float> aff = one_based(*affection);
+    crankwholedata(n, cov.data(), ranks.data(), aff.data(), cuts.data(), &n_cuts);
+  } else {
+    crank(n, cov.data(), ranks.data(), cuts.data(), &n_cuts);
+  }
+  return std::vector<float>(cuts.begin() + 1, cuts.begin() + 1 + std::max(n_cuts, 0));
 }
 
 // The list sorted by order (its positions by ascending covariate): the
 // scan's layout set up from it, the sample's lists handed back in scan order.
 ScanLayout sorted_by(const RunParams& params, MarkerSample& sample,
-                     const std::vector<std::uint32_t>& order) {
+                     std::vector<std::uint32_t> order) {
+  // A descending scan is the ascending order backwards, equal covariates too.
+  if (params.descending()) std::reverse(order.begin(), order.end());
   ScanLayout layout;
   layout.whole_sample = !params.affected_only();
   layout.descending = params.descending();
-  const bool v2 = layout.whole_sample;
-  std::vector<float>& covariate = v2 ? sample.covariate : sample.aff_covariate;
-  std::vector<TallyCode>& genotype = v2 ? sample.genotype : sample.aff_genotype;
-  std::vector<float> cov = one_based(covariate, order);
-  std::vector<float> aff = v2 ? one_based(sample.affection, order) : std::vector<float>();
-  std::vector<TallyCode> codes = one_based(genotype, order);
-  if (layout.descending) {
-    std::reverse(cov.begin() + 1, cov.end());
-    if (v2) std::reverse(aff.begin() + 1, aff.end());
-    std::reverse(codes.begin() + 1, codes.end());
-  }
-  const std::size_t n = order.size();
-  const auto count = static_cast<unsigned>(n);
-  std::vector<float> ranks(n + 1, 0.0f);
-  std::vector<float> cuts(n + 1, 0.0f);
-  int n_cuts = 0;
-  if (v2) {
-    crankwholedata(count, cov.data(), ranks.data(), aff.data(), cuts.data(), &n_cuts);
-  } else {
-    crank(count, cov.data(), ranks.data(), cuts.data(), &n_cuts);
-  }
-  layout.cut_values.assign(cuts.begin() + 1, cuts.begin() + 1 + std::max(n_cuts, 0));
+  const OrderedLists lists = ordered_lists(params, sample);
+  layout.covariates = arranged(lists.covariate, order);
+  const std::vector<TallyCode> codes = arranged(lists.genotype, order);
+  std::vector<float> aff;
+  if (lists.affection) aff = arranged(*lists.affection, order);
+  layout.cut_values = list_cuts(layout.covariates, lists.affection ? &aff : nullptr);
 
   // Hand the list back in scan order: the replicates and the output read it.
-  std::copy(cov.begin() + 1, cov.end(), covariate.begin());
-  std::copy(codes.begin() + 1, codes.end(), genotype.begin());
-  if (v2) std::copy(aff.begin() + 1, aff.end(), sample.affection.begin());
-  layout.covariates.assign(cov.begin() + 1, cov.end());
+  // Nothing from here on can fail, so the lists are rearranged together.
+  std::copy(layout.covariates.begin(), layout.covariates.end(), lists.covariate.begin());
+  std::copy(codes.begin(), codes.end(), lists.genotype.begin());
+  if (lists.affection) std::copy(aff.begin(), aff.end(), lists.affection->begin());
   return layout;
 }
 
@@ -117,15 +141,12 @@
 // their companions by: the order among equal covariates that the replicates
 // of the whole sample shuffle in.
 ScanLayout library_sorted(const RunParams& params, MarkerSample& sample) {
-  const std::vector<float>& covariate =
-      params.affected_only() ? sample.aff_covariate : sample.covariate;
-  const auto n = static_cast<std::uint32_t>(covariate.size());
-  std::vector<float> keys(covariate.size() + 1, 0.0f);
-  std::copy(covariate.begin(), covariate.end(), keys.begin() + 1);
+  const std::vector<float> keys = one_based(ordered_lists(params, sample).covariate);
+  const auto n = static_cast<std::uint32_t>(keys.size() - 1);
   const std::vector<std::uint32_t> index = index_order(n, keys.data());
-  std::vector<std::uint32_t> order(covariate.size());
+  std::vector<std::uint32_t> order(n);
   for (std::size_t j = 0; j < order.size(); ++j) order[j] = index[j + 1] - 1;
-  return sorted_by(params, sample, order);
+  return sorted_by(params, sample, std::move(order));
 }
 
 }  // namespace
@@ -149,23 +170,23 @@
   // A prefix passes a cut value exactly when its running extreme does, so each
   // subset size is one binary search. A covariate that is not a number fails
   // every comparison and so ends every subset where it stands.
+  // Whether c lies on the subset side of x; false when x is not a number.
+  const auto inside = [this](float c, float x) { return descending_ ? c >= x : c <= x; };
   std::vector<float> extreme(covariate_.size());
   std::size_t passed = 0;
   float last = covariate_.empty() ? 0.0f : covariate_[0];
   for (; passed < covariate_.size(); ++passed) {
     const float c = covariate_[passed];
     if (std::isnan(c)) break;
-    last = (descending_ ? c < last : c > last) ? c : last;
+    if (!inside(c, last)) last = c;
     extreme[passed] = last;
   }
   extreme.resize(passed);
   subset_size_.clear();
   subset_size_.reserve(cut_values_.size());
   for (float x : cut_values_) {
-    auto end =
-        descending_
-            ? std::partition_point(extreme.begin(), extreme.end(), [x](float e) { return e >= x; })
-            : std::partition_point(extreme.begin(), extreme.end(), [x](float e) { return e <= x; });
+    const auto end = std::partition_point(extreme.begin(), extreme.end(),
+                                          [&](float e) { return inside(e, x); });
     subset_size_.push_back(static_cast<int>(end - extreme.begin()));
   }
   const std::size_t totals = covariate_.size() + 1;
